The rain queries only work when both the start and the end date are valid. If either one is missing, the sums per year, per period and per hydrological part, as well as the list of expected periods, come out with comparisons that have nothing on their right-hand side, so the SQL cannot run. A missing start or end should mean that the range is open on that side: the sums take every day there, and the period list runs as far as the ANNEES table goes. With two valid dates, the text of each query must stay exactly as it is today.

All four query builders take a `debut` and a `fin`, and each one writes both bounds whatever the dates are. Apart from the hydrological shift in `requeteSquelette`, `anneeDe` is the only place in these builders that looks at validity: for an invalid date it returns an empty `OrdreSql`, which ends up between two apostrophes in the year bound. `FormatDateBase` also returns an empty text for an invalid date, and that text goes right after a `>=` or a `<=`. An invalid date therefore does not remove a bound. It leaves a bound without a value.

Take `requeteBornesAnnees` with a start of 01/01/2020 and an invalid end. Today the year part reads `year(DateCreation) >= '2020' AND year(DateCreation) <=''`, which compares a year with an empty text. Further on, the order contains `AND DateCreation <=` with no operand, followed directly by what `groupementEtOrdre` appends. No database can parse that. `requeteParPeriode` has the same defect with `CVDATE(DateCreation)`, and `requeteHydro` has it on its date bounds, since it has no year filter.

`requeteSquelette` fails in a similar way. With an invalid end, `le` is empty, so the inner SELECT contains `Num_annee <= year()` and the outer WHERE ends with a bare `<=` just before ` ORDER BY date_inverse`. Fixing the sums without fixing the skeleton would be of little use, because the rain loader passes the same `d.debut` and `d.fin` to both kinds of query and merges their results. An open side has to mean the same thing in all four builders.

The natural meaning of a missing bound is that there is no condition on that side, so I want the whole comparison to disappear together with its `AND`. One alternative is to substitute an extreme date such as 01/01/1900 or 31/12/9999. That would keep the string building as it is, but it puts an arbitrary limit into the SQL, and the three database types write and convert dates differently, so an extreme value is one more thing that could go wrong. Leaving the condition out has neither drawback.

Adding validity tests inside each of the three sum queries would repeat the same four tests with slightly different texts. I prefer two small helpers in the anonymous namespace. `bornesAnnees` replaces `anneeDe` and returns the year conditions, each followed by ` AND `. `bornesDates` returns the date conditions on a given expression, each preceded by ` AND `. The position of the `AND` matters: in the two queries that filter on years, the join on `jour` always follows the year bounds, and in all three sum queries the `ModeObtention` condition always precedes the date bounds. With `AND` placed on those sides, any combination of valid and invalid dates gives a well-formed WHERE clause.

With the same example, the year part of `requeteBornesAnnees` becomes `year(DateCreation) >= '2020' AND ` and runs straight into `Instr(1,DateCreation,jour)`. After the `ModeObtention` test there is only the `DateCreation >=` bound, and then the grouping. If both dates are invalid, the WHERE clause starts at `Instr` and stops after `ModeObtention IS NULL)`, which sums the whole table. That is the consistent reading of a range open on both sides.

The text for two valid dates must not move by a single character, since callers and any test that compares the SQL rely on it. The spacing is uneven and I keep it that way: `year(DateCreation) >= '` has a space before the apostrophe, while `year(DateCreation) <='` has none. `requeteParPeriode` writes `Instr(1, DateCreation, jour)` with spaces after the commas, whereas the other two do not. Its `jointure` currently starts with `' AND ` because it closes the apostrophe of the year bound. Once `bornesAnnees` closes that apostrophe itself, both the Oracle variant and the other one have to start directly at `Instr`. `bornesDates` also takes an `avecHeure` argument, because `requeteHydro` uses `FormatDateBase` without its second argument, which amounts to false, while the other two pass true.

The skeleton cannot use `bornesDates` as it is, because its outer query has no earlier condition to attach an `AND` to. I build two fragments there: `annees` for the inner SELECT, where the leap-year test always comes first, and `dates` for the outer one. The first date condition written opens with ` WHERE ` and the second with ` AND `, so an invalid start with a valid end still gets its WHERE. When both dates are invalid, `dates` is empty and ` AS SReq` is followed directly by ` ORDER BY date_inverse`.

The hydrological shift needs one more adjustment. Today `s` and `e` are moved only when both dates are valid. With an open end, a start of 15/10/2020 and `moisHydro` equal to 9, the start would remain 15/10/2020 instead of becoming 01/02/2020. The outer filter would then drop the period 01/02/2020, which is exactly the part that the start belongs to. Each valid date therefore has to move on its own. The month tests stay as they are: `>=` for the start and `>` for the end. With two valid dates, the result is the same as before.

An open side of the skeleton covers every year that ANNEES contains on that side, so periods without any measurement probably show up there as points at 0 or at the running total. I accept that, because the skeleton does not know which rain table it goes with, and its role is to list the periods, not the measurements. Narrowing the list to the measured years would need the table name, and the signature does not carry it.

One caller deserves a check before open starts are offered in the interface. The rain loader computes the number of years for `decalageTete` from `d.fin.year() - d.debut.year() + 1`, and an invalid `QDate` has the year 0. An open start would then probably give a very large shift for the rain chart placed under a water-table chart. That calculation belongs to the caller, which knows whether it has both dates, so I leave it there. The signatures of the four functions do not change, and neither do the calls.

Tests should first pin the complete text of each of the four queries for two valid dates, with the Oracle variant of `requeteParPeriode` included. They should then cover an invalid start, an invalid end and both invalid, checking that no `>=` or `<=` lacks an operand and that no `year()` or `''` year bound remains. For the skeleton, the case with only an end is the most useful, since it proves that the WHERE is still written. A hydrological case with the start 15/10/2020, `moisHydro` 9 and no end should show the bound at 1 February 2020.

@@ -5,7 +5,8 @@
  * order by the same `_inverse` key, which keeps that walk valid. Each point has `lignesPoint`
  * fields: label, fixed time, value, three empty texts and the sort key. `monterMaximum` and
  * `maximumFinal` keep the axis maximum on rounded steps, `reetiqueterHydro` merges hydrological
- * halves, and `avecDecalage` puts empty points ahead.
+ * halves, and `avecDecalage` puts empty points ahead. In every query an invalid date leaves its
+ * side of the range open.
  */
 #include "data/AgregationPluie.h"
 
@@ -18,10 +19,26 @@
 
 namespace {
 
-OrdreSql anneeDe(const QDate& date)
-{
-    // An invalid date gives an empty fragment in the year bound.
-    return date.isValid() ? OrdreSql::entier(date.year()) : OrdreSql();
+// Les bornes d'année, chacune suivie de AND ; une date invalide n'en donne pas.
+OrdreSql bornesAnnees(const QDate& debut, const QDate& fin)
+{
+    OrdreSql bornes;
+    if (debut.isValid())
+        bornes += "year(DateCreation) >= '" + OrdreSql::entier(debut.year()) + "' AND ";
+    if (fin.isValid())
+        bornes += "year(DateCreation) <='" + OrdreSql::entier(fin.year()) + "' AND ";
+    return bornes;
+}
+
+// Les bornes de date sur `champ`, chacune précédée de AND ; une date invalide n'en donne pas.
+OrdreSql bornesDates(const OrdreSql& champ, const QDate& debut, const QDate& fin, bool avecHeure)
+{
+    OrdreSql bornes;
+    if (debut.isValid())
+        bornes += " AND " + champ + " >=" + FormatDateBase(debut, avecHeure);
+    if (fin.isValid())
+        bornes += " AND " + champ + " <=" + FormatDateBase(fin, avecHeure);
+    return bornes;
 }
 
 OrdreSql groupementEtOrdre(const NomVerifie& x)
@@ -58,10 +75,9 @@
 {
     // Days are joined to PERIODES by text containing `jour`; rows whose ModeObtention is 'I' are
     // left out, NULL ones kept.
-    return debutSelection(x, c, table) + "year(DateCreation) >= '" + anneeDe(debut) + "' AND year(DateCreation) <='"
-        + anneeDe(fin)
-        + "' AND Instr(1,DateCreation,jour) AND (ModeObtention<>'I' OR ModeObtention IS NULL) AND DateCreation >="
-        + FormatDateBase(debut, true) + " AND DateCreation <=" + FormatDateBase(fin, true) + groupementEtOrdre(x);
+    return debutSelection(x, c, table) + bornesAnnees(debut, fin)
+        + "Instr(1,DateCreation,jour) AND (ModeObtention<>'I' OR ModeObtention IS NULL)"
+        + bornesDates("DateCreation", debut, fin, true) + groupementEtOrdre(x);
 }
 
 OrdreSql requeteParPeriode(const NomVerifie& x, const NomVerifie& c, const NomVerifie& table, const QDate& debut,
@@ -70,20 +86,20 @@
     // Oracle turns the date into DD/MM/YYYY text and tests `Instr` > 0; other bases use the
     // `Instr` result as the condition, and the date bounds compare through `CVDATE`.
     const OrdreSql jointure = TypeBaseCourant() == QStringLiteral("ORACLE")
-        ? OrdreSql("' AND Instr(1, to_char(DateCreation, 'DD/MM/YYYY'), jour) > 0")
-        : OrdreSql("' AND Instr(1, DateCreation, jour)");
-    return debutSelection(x, c, table) + "year(DateCreation) >= '" + anneeDe(debut) + "' AND year(DateCreation) <='"
-        + anneeDe(fin) + jointure + " AND (ModeObtention<>'I' OR ModeObtention IS NULL) AND CVDATE(DateCreation) >="
-        + FormatDateBase(debut, true) + " AND CVDATE(DateCreation) <=" + FormatDateBase(fin, true) + groupementEtOrdre(x);
+        ? OrdreSql("Instr(1, to_char(DateCreation, 'DD/MM/YYYY'), jour) > 0")
+        : OrdreSql("Instr(1, DateCreation, jour)");
+    return debutSelection(x, c, table) + bornesAnnees(debut, fin) + jointure
+        + " AND (ModeObtention<>'I' OR ModeObtention IS NULL)"
+        + bornesDates("CVDATE(DateCreation)", debut, fin, true) + groupementEtOrdre(x);
 }
 
 OrdreSql requeteHydro(const NomVerifie& x, const NomVerifie& c, const NomVerifie& table, const QDate& debut,
                       const QDate& fin)
 {
-    // No year filter here, and the dates use `FormatDateBase` without its second argument.
+    // No year filter here, and the date literals are asked for without the time.
     return debutSelection(x, c, table)
-        + "Instr(1,DateCreation,jour) AND (ModeObtention<>'I' OR ModeObtention IS NULL) AND DateCreation >="
-        + FormatDateBase(debut) + " AND DateCreation <=" + FormatDateBase(fin) + groupementEtOrdre(x);
+        + "Instr(1,DateCreation,jour) AND (ModeObtention<>'I' OR ModeObtention IS NULL)"
+        + bornesDates("DateCreation", debut, fin, false) + groupementEtOrdre(x);
 }
 
 OrdreSql requeteSquelette(const NomVerifie& x, const QDate& debut, const QDate& fin, bool hydro, int moisHydro)
@@ -91,13 +107,13 @@
     QDate s = debut, e = fin;
     OrdreSql filtre;
     if (hydro) {
-        if (debut.isValid() && fin.isValid()) {
-            // Example with moisHydro = 9: a start on 15/10/2020 becomes 01/02/2020 and an end on
-            // 31/08/2022 becomes 01/01/2022; the start tests >=, the end tests >. Invalid dates
-            // are kept as given.
+        // Example with moisHydro = 9: a start on 15/10/2020 becomes 01/02/2020 and an end on
+        // 31/08/2022 becomes 01/01/2022; the start tests >=, the end tests >. Each valid date
+        // moves on its own, an invalid one stays invalid.
+        if (debut.isValid())
             s = QDate(debut.year(), debut.month() >= moisHydro ? 2 : 1, 1);
+        if (fin.isValid())
             e = QDate(fin.year(), fin.month() > moisHydro ? 2 : 1, 1);
-        }
         filtre = "CVDate(DateCreation)";
     } else {
         const QString type = TypeBaseCourant();
@@ -105,14 +121,25 @@
             : type == QStringLiteral("ORACLE")    ? OrdreSql("to_date(DateCreation, 'DD/MM/YYYY')")
                                                   : OrdreSql("CVDate(DateCreation)");
     }
-    const OrdreSql ls = FormatDateBase(s), le = FormatDateBase(e);
+    // A valid date bounds both the years and the converted date; on an open side the list runs
+    // as far as ANNEES goes.
+    OrdreSql annees, dates;
+    if (s.isValid()) {
+        const OrdreSql ls = FormatDateBase(s);
+        annees += " AND Num_annee >= year(" + ls + ")";
+        dates += " WHERE " + filtre + " >=" + ls;
+    }
+    if (e.isValid()) {
+        const OrdreSql le = FormatDateBase(e);
+        annees += " AND Num_annee <= year(" + le + ")";
+        dates += (s.isValid() ? OrdreSql(" AND ") : OrdreSql(" WHERE ")) + filtre + " <=" + le;
+    }
     // Every period of every year in range, 29 February kept only in leap years (divisible by 400,
     // or by 4 and not by 100), then filtered on the converted date and ordered by the inverse key.
     return "select distinct * from (SELECT DISTINCT " + x + " & Num_Annee  as DateCreation, Num_Annee & " + x
         + "_inverse as  date_inverse FROM PERIODES, ANNEES WHERE (jour<>'29/02/' or cint(num_annee) mod 400 = 0 or "
-          "(cint(num_annee) mod 4 = 0 and cint(num_annee) mod 100 <> 0)) AND Num_annee >= year("
-        + ls + ") AND Num_annee <= year(" + le + ")) AS SReq WHERE " + filtre + " >=" + ls + " AND " + filtre + " <=" + le
-        + " ORDER BY date_inverse";
+          "(cint(num_annee) mod 4 = 0 and cint(num_annee) mod 100 <> 0))"
+        + annees + ") AS SReq" + dates + " ORDER BY date_inverse";
 }
 
 void monterMaximum(double v, double& m)
